The car tests in the city suite accept driving that is plainly wrong. The loop test follows the target index but never compares it with where the car stands, so a car that changes target halfway along a leg still passes. Its turning check only asks that the car no longer has its starting rotation, which a car facing backwards also satisfies. Please make these tests fail when the car switches target away from a waypoint, leaves the straight line of a leg or turns away from its direction of travel. The existing checks must stay, and production code must not change.

The loop test drives the car for 200 steps of 0.02 seconds and records `currentWaypoint` whenever it changes. Afterwards it compares the first six recorded targets with 1, 2, 3, 0, 1, 2. Inside the loop the only statement about the body is that one step covers at most 0.2 units plus a small tolerance. That is an upper bound on movement, and nothing connects the recorded index with the position of the car at the moment the index changes.

A concrete wrong car shows the gap. Suppose `drive` moves the body correctly but advances the target after every fifth step, wherever the car is. On the first leg, which is 2 units long, five steps of 0.2 cover 1 unit, so the target changes while the car is still 1 unit away from it. The recorded sequence is still 1, 2, 3, 0, 1, 2 and each step is still within the limit, so the loop and the sequence comparison accept it.

The turning check has a similar problem. Its comment says that the car turned towards its heading, but the assertion only requires more than 1 degree between the final rotation and `math::kIdentity`. A car that turns to face opposite to its travel satisfies that easily. The check also looks at a single moment, and the leg from B to C points along the starting direction. On that leg a correct car turns back towards identity, so the angle being measured is the wrong quantity there.

For the position I want to state the rule directly: the target moves on in exactly the steps that end within `accuracy` of it. Before each call I remember the target, and after the call I compare two booleans, whether the index changed and whether the remaining distance to the remembered point is at most `cm->accuracy`. Using equality covers both directions, so it catches a car that switches too early and also one that reaches a waypoint and does not move on. For the five-step car above, the first comparison is true against false at step 4, because the distance is 1 and the accuracy is 0.1.

For the facing I need the angle between the car's forward axis and the direction to its target, which a small fixture helper can return. In the loop I take that direction before the step and require that the angle does not grow during a step in which the car is still on its way. A tenth of a degree of slack is enough, because an angle close to zero computed from floats is probably noisy at the level of a few hundredths. The arriving step is left out on purpose: the car may already begin to turn towards the next point there, and the remaining direction can have zero length.

Not growing is a weak condition by itself, since a car that never turns also meets it. I considered requiring a strict decrease on every step, but once the car faces along a leg there is nothing left to decrease. I also considered computing the expected angle from `rotationSpeed`, but that would tie the test to one particular interpolation. A better solution is a separate test that starts each leg with a known wrong facing and requires the car to be closer to the leg's direction before it arrives.

That separate test can treat the three legs alike. It places the car on the start of the leg, facing 90 degrees away from it, sets `currentWaypoint` to the end of the leg, and drives until the target changes. Ninety degrees is deliberate: with a starting error of 180 degrees both ways round are equally short, so the path of the turn would be ambiguous. The cap of 30 steps keeps a car that never arrives from hanging the test run, and the step count then reports the failure.

Placing the car by hand should be safe, because `CarMovement` keeps no private data and its target and path are public members. `drive` should therefore depend only on the transform and those members. I rely on the path having four points, so the test asserts that size before it indexes anything.

The numbers follow from the geometry. With steps of 0.2, each of the two legs of length 2 takes 10 steps: after 9 steps 0.2 is still missing, which is outside the accuracy of 0.1. The diagonal is about 2.83 long. After 13 steps the car has covered 2.6 and is about 0.23 short, and after 14 steps it has covered 2.8 and is about 0.03 short, so it arrives there without landing exactly on the point. The expected counts are therefore 10, 10 and 14, and the next targets are 2, 3 and 0.

The same test can pin the straight line as well. After n steps the position should be the start plus the leg's unit direction times 0.2 n, and this holds on the arriving step too, because neither the 2 unit legs nor the diagonal are cut short by more than rounding. Comparing the whole vector matters, since the diagonal uses both x and z. A tolerance of a thousandth is far below the step length and leaves room for accumulated rounding.

Two neighbouring checks belong to the same subject. The loop test's comment claims that the wheel spun about its own z, but only the size of the rotation is checked, so I also require the wheel's z axis to stay where it was. The test without waypoints checks the position but not the facing, although the car should be left entirely alone. There I add that the rotation is still identity and the target is still 0.

Every existing assertion stays as it is, including the one against identity, which still shows that the final facing differs from the first. Its comment has to change, because it should not claim more than the assertion proves. The opening comment of the file should also say why the car tests look at position and facing besides the index. None of this needs a new include, since the maths helpers used are all declared in the platform's `Math.h`.

@@ -3,8 +3,9 @@
  * buildings that keep one random prop, and cars that drive round a closed path of waypoints. The
  * street and building tests hand over real child objects and count which references are still
  * alive after setup. The car tests mostly call drive directly with a fixed time step, so that each
- * movement can be worked out exactly. A car needs SetUp for its waypoints and then onStart for its
- * path before it can move.
+ * movement can be worked out exactly. They compare the target a car reports with where it stands
+ * and which way it faces, since the index alone says nothing about either. A car needs SetUp for
+ * its waypoints and then onStart for its path before it can move.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,10 @@
     cm->car.reset(body);
     cm->wheels = {wheel};
   }
+
+  // Degrees between the way the car faces and a direction in the world: 0 when it faces along it,
+  // 180 when it would be driving backwards.
+  float offHeading(const Vec3& dir) const { return math::angle(body->forward(), dir); }
 };
 }  // namespace
 
@@ -142,18 +147,32 @@
   // A lap is 2 + 2 + 2.83, about 6.8 units, or some 35 steps of 0.2, so 200 steps leave ample room
   // for the six targets compared below.
   for (int step = 0; step < 200; ++step) {
+    const int target = cm->currentWaypoint;
+    const Vec3 dir = math::normalized(cm->pathPoints[target] - last);
+    const float before = offHeading(dir);
     cm->drive(0.02f);
     EXPECT_LE(math::magnitude(body->position() - last), 0.2f + 1e-5f);  // 10 × 0.02 at most
     last = body->position();
+    // The target moves on in exactly the steps that end within accuracy of it.
+    const bool arrived = math::magnitude(cm->pathPoints[target] - last) <= cm->accuracy;
+    EXPECT_EQ(cm->currentWaypoint != target, arrived) << step;
+    // On the way the car never turns away from its target. The arriving step is left out, as the
+    // car may turn towards the next point there. The slack covers rounding near zero degrees.
+    if (!arrived) {
+      EXPECT_LE(offHeading(dir), before + 0.1f) << step;
+    }
     // Notes a waypoint only when it changes, which turns many steps per leg into one entry.
     if (cm->currentWaypoint != visited.back()) visited.push_back(cm->currentWaypoint);
   }
   // A → B → C → A (index 3), then A at index 0 is reached at once and it goes on to B.
   ASSERT_GE(visited.size(), 6u);
   EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
-  // The car turned towards its heading and its wheel spun about its own z.
+  // The car does not end up facing the way it started. This says nothing about the right heading,
+  // as the leg from B to C points along the starting direction; the loop above checks that.
   EXPECT_GT(math::angle(body->rotation(), math::kIdentity), 1.0f);
+  // The wheel spun about its own z, so that axis stays where it was.
   EXPECT_GT(math::angle(wheel->localRotation(), math::kIdentity), 1.0f);
+  EXPECT_LT(math::angle(wheel->localRotation() * math::kForward, math::kForward), 0.5f);
 }
 
 TEST_F(Traffic, FullStepsOfTwoTenthsUntilWithinAccuracy) {
@@ -175,11 +194,48 @@
   EXPECT_EQ(wheel->localRotation(), math::kIdentity);  // wheels off
 }
 
+TEST_F(Traffic, DrivesEachLegStraightAndTurnsToFaceIt) {
+  cm->SetUp(marks, false, false);
+  cm->onStart();
+  ASSERT_EQ(cm->pathPoints.size(), 4u);
+  // Steps of 0.2: two legs of length 2, then the diagonal of 2.83, where 13 steps leave 0.23 and
+  // 14 leave 0.03, which is within the accuracy of 0.1.
+  const int expectedSteps[] = {10, 10, 14};
+  for (int leg = 1; leg <= 3; ++leg) {
+    const Vec3 from = cm->pathPoints[leg - 1];
+    const Vec3 dir = math::normalized(cm->pathPoints[leg] - from);
+    // Starts every leg facing across it, so that there is always a turn to make. Facing straight
+    // back would leave open which way round is the shorter one.
+    body->setPositionAndRotation(from, math::lookRotation(dir) * math::angleAxis(90.0f, math::kUp));
+    cm->currentWaypoint = leg;
+    const float start = offHeading(dir);
+    EXPECT_NEAR(start, 90.0f, 0.1f) << leg;
+
+    float off = start;
+    int steps = 0;
+    // The cap only ends the loop for a car that never arrives; the count below then fails.
+    while (cm->currentWaypoint == leg && steps < 30) {
+      cm->drive(0.02f);
+      ++steps;
+      const Vec3 expected = from + dir * (0.2f * steps);
+      EXPECT_LE(math::magnitude(body->position() - expected), 1e-3f) << leg << ", step " << steps;
+      // Keeps the last facing seen before arrival, when the car still heads for this target.
+      if (cm->currentWaypoint == leg) off = offHeading(dir);
+    }
+    EXPECT_EQ(steps, expectedSteps[leg - 1]) << leg;
+    EXPECT_EQ(cm->currentWaypoint, (leg + 1) % 4) << leg;  // after index 3 comes 0
+    EXPECT_LT(off, start) << leg;
+  }
+}
+
 TEST_F(Traffic, NoWaypointsNoMovement) {
   // Started without SetUp, so there are no waypoints: the path stays empty and drive must leave
   // the car where it stands.
   cm->onStart();
   cm->drive(0.02f);
   EXPECT_EQ(body->position(), Vec3(9, 0, 9));
+  // With nowhere to go there is no heading to turn to and no target to move on to.
+  EXPECT_EQ(body->rotation(), math::kIdentity);
+  EXPECT_EQ(cm->currentWaypoint, 0);
   EXPECT_TRUE(cm->pathPoints.empty());
 }
